The page screenshot program always walks through all seven pages and then CopyrightWindow, so redoing one picture after a small layout change means sitting through eight. Let the command line start with `--only=LIST`, followed by a space and DIR. LIST holds comma-separated picture names, which are the `.rect` file names without their extension, such as `--only=page3,copyright DIR`. Only those pictures should then be shown, in the usual order. An unknown name, an empty list or a missing DIR should end the program with exit code 2 before any window opens. A command line holding just DIR must work as it does today.

Today `wWinMain` takes the entire command line as `directory` and then runs a fixed sequence. The loop goes over pages 0 to 6, and after it CopyrightWindow is opened unconditionally. Each step pumps messages for 700 milliseconds and then calls `showFor`, which, according to the comment at the top, waits until the script has taken the picture and deleted the file. Nothing in this sequence can be skipped, so someone who has moved one control on page 3 still goes through eight pictures to refresh one.

The need is therefore a way to name the pictures that are wanted. The names already exist, because the script has to know the files `page1.rect` to `page7.rect` and `copyright.rect`. I use those names without the extension as the vocabulary. Bare page numbers would be shorter, but then the copyright window would need a word of its own among numbers, and a reader would have to wonder whether counting starts at 0, as in the loop, or at 1, as in the file names. With `page3` there is no such doubt.

The main constraint is that DIR is the raw command line, not one parsed argument. A directory with a blank in it, such as `C:\my shots`, works at present because nothing splits the text. If I switched to a general argument splitter, or put the list after DIR, that path would be cut at its blank or would become ambiguous. So the option goes in front, ends at the first blank, and everything behind that blank is DIR, blanks included. A command line that does not begin with `--only=` goes into `request.directory` whole, and the fallback to `.` for a null pointer stays in the call.

Take `C:\shots` as the first example. Under the present lines `directory` is `C:\shots`, and the files are `C:\shots\page1.rect` through `C:\shots\page7.rect`, then `C:\shots\copyright.rect`. Under the new lines `parseCommandLine` finds no option and leaves `pictures` empty. `wants` then answers true for each name, and `fileFor` joins directory, backslash, name and `.rect` into the same eight paths in the same order.

Now take `--only=page3,copyright C:\shots`. At present the whole text becomes the directory, so the first path is `--only=page3,copyright C:\shots\page1.rect`, which is not a usable place, and the program would still step through all the pages. With the new lines the directory is `C:\shots` and `pictures` holds `page3` and `copyright`. The loop continues past pages 0 and 1, selects page 2, writes `C:\shots\page3.rect`, passes over the remaining four pages, and finally opens CopyrightWindow for `C:\shots\copyright.rect`.

A mistyped list should not pass quietly. If `--only=page8 C:\shots` were accepted, no name would match, and the program would show no picture and still return 0, which a script would read as success. So `isPicture` checks each name against the page names and `copyright`, and a name outside that set makes `parseCommandLine` return false. `wWinMain` then returns `kUsageError`, which is 2. This happens before `PlatformScope` and `Win32Desktop` are constructed, so no window flashes up and no tray icon is added for a run that cannot do its job. I report through the exit code alone, because a program with a `wWinMain` entry point usually has no console that a message would reach.

There are a few more malformed cases. `--only= C:\shots` has an empty list, so the `std::getline` loop never runs and `pictures` stays empty. Since an empty `pictures` means every picture, I have to return false there explicitly rather than let it turn into a full run. `--only=page3` without a blank, or with nothing after the blank, has no DIR and is refused too. Falling back to the current directory would be possible, but scattering files in an unexpected place is worse than an error. A doubled comma gives an empty name and is refused, while one trailing comma is harmless, because `std::getline` yields no further name after it. A name given twice has no effect beyond the first, since `wants` only asks whether it is present.

I keep the pictures in program order rather than list order. The loop already runs upwards and the copyright window comes last, so a filter inside that sequence is the smallest change, and whoever takes the pictures can rely on one order. Skipping a page also skips its button click. Each entry of `kSamples` except the last, which names no control, is meant to fill the output box of its own page, so a later page should not depend on an earlier one having been visited. The tab pages that are created late should also be no obstacle, because the desktop makes them from a message it posts to itself, and the program pumps messages for 500 milliseconds before the loop.

Checking names needs the number of pages in a second place besides the loop. Rather than write 7 twice, I take `kPageCount` from the size of `kSamples`, which is what the loop indexes. That keeps the accepted names, the loop bound and the samples in step if a page is ever added. The file name is likewise built in one place, `fileFor`, so that the checked name and the written name cannot drift apart.

The comment at the top says that DIR is the command line, which is no longer the full truth, so it has to describe the option, the names and the exit code. The screenshot script probably waits for the files in a fixed order. It can stay as it is while it passes only DIR, and it would need its own adjustment before it can hand a list through.

For checking, the plain call with a directory should still give all eight `.rect` files in order, also with a blank in the path. `--only=page3,copyright` should give exactly those two, and `--only=copyright` should give one without selecting a page. `--only=page8 DIR`, `--only= DIR` and `--only=page3` alone should each end with exit code 2 and leave no file behind.

@@ -2,7 +2,12 @@
 // its output, then CopyrightWindow, for take_screenshots.sh: for page N it
 // writes DIR\pageN.rect ("width height left top" of the window), for the
 // copyright window DIR\copyright.rect, and waits until the script has taken
-// the picture and deleted the file. DIR is the command line.
+// the picture and deleted the file. DIR is the command line, blanks included.
+// "--only=LIST " before DIR shows just the pictures named in LIST, which are
+// the names of their files without ".rect", separated by commas:
+// "--only=page3,copyright DIR". The order stays that of the program. An
+// unknown name, an empty list or a missing DIR ends the program with exit
+// code 2 before any window is opened.
 // windows.h must come before the other system headers.
 // clang-format off
 #include <windows.h>
@@ -10,8 +15,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/program.h"
 #include "ui/win32/desktop.h"
@@ -65,6 +74,11 @@
     {nullptr, Role::none},
 };
 
+constexpr int kPageCount = static_cast<int>(std::size(kSamples));
+constexpr wchar_t kCopyrightName[] = L"copyright";
+// The exit code for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
 // Writes `window`'s place into `file` and waits until the file is gone.
 void showFor(Win32Desktop& desktop, HWND window, const std::wstring& file) {
   RECT rect;
@@ -81,10 +95,59 @@
   }
 }
 
+// The name of the picture of tab page `page` (0-based): "page1" for the first.
+std::wstring pageName(int page) {
+  return L"page" + std::to_wstring(page + 1);
+}
+
+bool isPicture(const std::wstring& name) {
+  if (name == kCopyrightName) return true;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (name == pageName(page)) return true;
+  }
+  return false;
+}
+
+// What the command line asks for.
+struct Request {
+  std::wstring directory;
+  std::vector<std::wstring> pictures;  // empty: all of them
+
+  bool wants(const std::wstring& name) const {
+    return pictures.empty() ||
+           std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+  }
+  std::wstring fileFor(const std::wstring& name) const {
+    return directory + L"\\" + name + L".rect";
+  }
+};
+
+// Reads the command line into `request`; false when "--only=" names no
+// picture or an unknown one, or when no directory follows it.
+bool parseCommandLine(const std::wstring& line, Request& request) {
+  const std::wstring option = L"--only=";
+  if (line.compare(0, option.size(), option) != 0) {
+    request.directory = line;
+    return true;
+  }
+  const auto blank = line.find(L' ');
+  if (blank == std::wstring::npos || blank + 1 == line.size()) return false;
+  request.directory = line.substr(blank + 1);
+
+  std::wistringstream list(line.substr(option.size(), blank - option.size()));
+  std::wstring name;
+  while (std::getline(list, name, L',')) {
+    if (!isPicture(name)) return false;
+    request.pictures.push_back(name);
+  }
+  return !request.pictures.empty();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  const std::wstring directory = commandLine != nullptr ? commandLine : L".";
+  Request request;
+  if (!parseCommandLine(commandLine != nullptr ? commandLine : L".", request)) return kUsageError;
   tagwright::win32::PlatformScope platform;
   Win32Desktop desktop(instance);
   Program program(desktop);
@@ -92,7 +155,9 @@
   desktop.start(program);
   pumpFor(desktop, 500);
 
-  for (int page = 0; page < 7; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::wstring name = pageName(page);
+    if (!request.wants(name)) continue;
     selectPage(desktop, page);
     const PageSample& sample = kSamples[page];
     HWND button =
@@ -100,12 +165,13 @@
     if (button != nullptr) SendMessageW(button, BM_CLICK, 0, 0);
     pumpFor(desktop, 700);
 
-    showFor(desktop, desktop.windowHandle(WindowId::MainWindow),
-            directory + L"\\page" + std::to_wstring(page + 1) + L".rect");
+    showFor(desktop, desktop.windowHandle(WindowId::MainWindow), request.fileFor(name));
   }
-  desktop.openWindow(WindowId::CopyrightWindow);
-  pumpFor(desktop, 700);
-  showFor(desktop, desktop.windowHandle(WindowId::CopyrightWindow),
-          directory + L"\\copyright.rect");
+  if (request.wants(kCopyrightName)) {
+    desktop.openWindow(WindowId::CopyrightWindow);
+    pumpFor(desktop, 700);
+    showFor(desktop, desktop.windowHandle(WindowId::CopyrightWindow),
+            request.fileFor(kCopyrightName));
+  }
   return 0;
 }
